Buttons with a caption show only the word on a leather face, so the player has to read the text to tell one from another. The common ones should also carry a small pictogram beside the caption: confirm and yes, cancel, no and close, add, delete, save, load, previous page, next page and next turn. The next-page and next-turn pictograms belong to the right of the word, the others to its left. The caption must keep its present size, word and pictogram should look centred together, and a face too narrow for both should look as it does now.

Caption draws a word and nothing else. It shrinks the text until it fits within w - 6, picks a font for the resulting size, and hands the string to TextCentred at w / 2.0, h / 2.0. Captioned faces share the same leather look, so the word is the only thing that tells confirm from cancel. On a wide face a two-character word probably leaves more than half of the width empty, which is enough room for a small picture.

The file already has what is needed to draw one. Pictogram takes rows of '#' characters and centres them in a given rectangle, light over a dark shadow on an enabled face. That keeps the picture sharp at sizes where scaled shapes would blur. If I pass it a rectangle exactly as wide as the pixels, it places them at the x I choose and still centres them vertically. I therefore need new pixel data and a placement rule, but no new drawing routine.

The main choice is what the pictograms are keyed on. I could add a field to GGlyphRow, but Caption receives only the text, and a caption that does not come from a sheet row would need a second way to ask for its picture. Keying on the caption itself covers both routes with one lookup. It also guarantees that the same word gets the same picture wherever there is room for it. The cost is that a caption reworded later loses its pictogram silently until the table follows, which I accept for a table of this length in the same source file.

The lookup compares by string value, as CaptionOf does, because comparing the addresses of literals would depend on whether the compiler merges them. Both sides are literals in the same encoding, so the comparison is exact whatever bytes the Chinese text becomes. A caption that is not listed gives a null pointer, and the drawing then takes the present path.

Several words deserve the same picture: confirm and yes share a tick, while cancel, no and close share a cross. I keep those two pixel sets in their own constants and refer to them from the table, so that a retouched tick changes in one place. These constants have to stand before the table, since both are initialised at run time in the order of their definition within the file. The pictures used by a single caption stay inline with a short comment saying what they show, as the Pictograms table does.

Side matters for direction. A triangle pointing right reads naturally after the words for next page and next turn, and a triangle pointing left reads naturally before the word for previous page. One boolean per entry, After, expresses this. All the other pictures stand before the word.

The caption must not become smaller to make room, because the word is still what explains the button. So the shrinking loop stays as it is and runs first, without knowing about the pictogram. Only then do I measure the text, in the font that will actually draw it, since the loop measures in Arial while sizes of 12 and below are drawn in the other face. If pictogram, a gap of 4 and text together exceed w - 6, the pictogram is left out and the text is drawn at the same centre as today. The limit is the same margin the loop uses, so a caption that only just fits will not gain a picture that touches the bevel.

Take a face 98 pixels wide and the confirm caption, and suppose the text measures 26 pixels. Today its centre is at 49. With the tick, which is 9 pixels wide, the group is 9 + 4 + 26 = 39 pixels, within the limit of 92. Its left edge is (98 - 39) / 2 = 29 in integer arithmetic, so the tick occupies columns 29 to 37, and the text centre moves by 6.5 to 55.5. Text and tick are then centred as one group, give or take half a pixel.

For the next-page caption on the same face, suppose the text measures 39 pixels. The triangle is 5 wide, so the group is 48 and starts at 25. The text centre moves left by 4.5 to 44.5, and the triangle starts at 25 + 39 + 4 = 68. On a face only 32 pixels wide the limit is 26, so a listed caption of 24 pixels plus a tick and gap would need 37. That face keeps the caption alone at its centre of 16, exactly as now.

The vertical position needs no special care. Caption gives Pictogram the same y and h that it uses for the text, so if a caller shifts the caption up or down, the picture moves with it. The shadow falls one pixel to the right, which still leaves 3 clear pixels before a word that follows. For a disabled caption, Pictogram would use its own disabled ink, slightly different from the caption's grey of 120, 112, 102. Both are dark on a grey face, so I see no reason to add a colour parameter.

Three comments need to follow the behaviour. The opening comment describes captioned faces without any picture, the one on Pictogram speaks of centring on the face, and the one on Caption mentions only the text. DrawGlyphs keeps its signature, and the generator's main program calls it with just the folder, so nothing changes for that caller except the look of the listed buttons. If picture files are kept alongside the source, they probably have to be generated again, which still has to be checked.

A test should pin down the rule rather than the artwork. An unlisted caption should give the same pixels as before, and so should a listed caption on a face too narrow for both. A listed caption on a wide face should show light pixels on the expected side of the text. It is also worth checking that the rows of each pictogram have equal length, because the width is taken from the first row only.

@@ -1,5 +1,6 @@
 // Button glyphs: the four skin sheets, a glyph a row with its caption in the game's language on a bevelled
-// leather face, and the glyphs of the buttons that carry their own picture.
+// leather face, the commonest with a small pictogram beside it, and the glyphs of the buttons that carry their
+// own picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,51 @@
       "##...##...##", ".##..##..##.", ".###.##.###.", "..########..", "....####...."}},
 };
 
+// The small pictograms that stand beside a caption, so that the commonest buttons are known at a glance;
+// captions not listed stand alone.
+struct GCaptionMark {
+    const char* Caption;
+    bool After; // to the right of the caption, for the buttons that lead onward
+    std::vector<const char*> Pixels;
+};
+
+static const std::vector<const char*> TickPixels = {"........#", ".......##", "......##.", "#....##..",
+                                                    "##..##...", ".####....", "..##....."};
+static const std::vector<const char*> CrossPixels = {"##....##", "###..###", ".######.", "..####..",
+                                                     "..####..", ".######.", "###..###", "##....##"};
+
+static const GCaptionMark CaptionMarks[] = {
+    {"确定", false, TickPixels},
+    {"是", false, TickPixels},
+    {"取消", false, CrossPixels},
+    {"否", false, CrossPixels},
+    {"关闭", false, CrossPixels},
+    {"添加", // a plus
+     false,
+     {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##..."}},
+    {"删除", // a minus
+     false,
+     {"########", "########"}},
+    {"保存", // a floppy disk
+     false,
+     {"########.", "##....###", "##....###", "#########", "#########", "##.....##", "##.....##", "##.....##",
+      "#########"}},
+    {"载入", // an arrow down into a tray
+     false,
+     {"...###...", "...###...", "...###...", ".#######.", "..#####..", "...###...", "#...#...#", "#.......#",
+      "#########"}},
+    {"上一页", // a triangle to the left
+     false,
+     {"....#", "...##", "..###", ".####", "#####", ".####", "..###", "...##", "....#"}},
+    {"下一页", // a triangle to the right
+     true,
+     {"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#...."}},
+    {"下一回合", // two triangles to the right
+     true,
+     {"#....#....", "##...##...", "###..###..", "####.####.", "##########", "####.####.", "###..###..",
+      "##...##...", "#....#...."}},
+};
+
 const GPictogramRow* PictogramOf(int row) {
     for (const GPictogramRow& g : Pictograms)
         if (g.Row == row) return &g;
@@ -95,6 +141,12 @@
 const char* CaptionOf(const char* sheet, int row) {
     for (const GGlyphRow& g : GlyphRows)
         if (std::string(g.Sheet) == sheet && g.Row == row) return g.Caption;
+    return nullptr;
+}
+
+const GCaptionMark* MarkOf(const char* caption) {
+    for (const GCaptionMark& m : CaptionMarks)
+        if (std::string(m.Caption) == caption) return &m;
     return nullptr;
 }
 
@@ -120,8 +172,8 @@
     p.Rect(x + w - 2, y + 1, x + w - 1, y + h - 1, enabled ? Rgb{84, 54, 30} : Rgb{136, 128, 118});
 }
 
-// The pictogram's pixels centred on the face: light on the enabled face over a dark shadow, dark on the
-// disabled one over a light edge, so both halves read.
+// The pictogram's pixels centred on the rectangle, a whole face or the part beside a caption: light on the
+// enabled face over a dark shadow, dark on the disabled one over a light edge, so both halves read.
 void Pictogram(TBitmap& b, int x, int y, int w, int h, const std::vector<const char*>& pixels, bool enabled) {
     Painter p(b);
     int ph = static_cast<int>(pixels.size()), pw = static_cast<int>(std::strlen(pixels[0]));
@@ -134,7 +186,8 @@
                 if (pixels[r][k] == '#') p.Put(x0 + k + (pass == 0), y0 + r + (pass == 0), pass == 0 ? under : c);
 }
 
-// The caption centred on the face, shrunk until it fits.
+// The caption centred on the face, shrunk until it fits, together with its pictogram when it has one. The
+// caption never shrinks for the pictogram: a face without room for both shows the caption alone.
 void Caption(TBitmap& b, int x, int y, int w, int h, const char* text, int pixels, bool enabled) {
     Painter p(b);
     while (pixels > 9 && p.TextWidth(text, "Arial", pixels, fsBold) > w - 6) --pixels;
@@ -142,8 +195,18 @@
     Rgb c = enabled ? Cream : Rgb{120, 112, 102};
     // Below 13 pixels the hand-tuned bitmap strikes of the Chinese face stay sharp where outlines blur.
     const char* font = pixels <= 12 ? "WenQuanYi Zen Hei Sharp" : "Arial";
+    const int gap = 4;
+    const GCaptionMark* mark = MarkOf(text);
+    int mw = mark ? static_cast<int>(std::strlen(mark->Pixels[0])) : 0;
+    int tw = p.TextWidth(text, font, pixels, fsBold);
+    double shift = 0; // of the caption's centre, to make room for the pictogram
+    if (mark && mw + gap + tw <= w - 6) {
+        int left = (w - (mw + gap + tw)) / 2;
+        Pictogram(b, x + (mark->After ? left + tw + gap : left), y, mw, h, mark->Pixels, enabled);
+        shift = (mark->After ? -1 : 1) * (mw + gap) / 2.0;
+    }
     Painter at(b, x, y, 1);
-    at.TextCentred(w / 2.0, h / 2.0, text, font, pixels, c, fsBold, &shadow);
+    at.TextCentred(w / 2.0 + shift, h / 2.0, text, font, pixels, c, fsBold, &shadow);
 }
 
 void Sheet(const std::string& dir, const char* name, int w, int h, int rows, int pixels) {
